The G-code tests can accept a wrong move. A coordinate whose text is not a number is read as zero without a failure, and in the offset test the heights of the shifted moves are not compared. Both faults should fail the test, because they would send a machine to the wrong place.

ParseMove checks that a line has four words, that the first is G00 and that the other three start with X, Y and Z. It then passes the rest of each word to toDouble and discards the information whether the conversion succeeded. QString::toDouble returns 0 for text it cannot convert, so a broken number becomes an ordinary zero coordinate. In the offset test, s and p are compared only in x and y, and the Z word is checked only on plain[i], so the height of shifted[i] has no check.

Take the line "G00 X10.0000 Y0,0000 Z1.0000", which has a decimal comma in Y. Today all the prefix checks pass and y is 0, so a caller that expects y near 0 is satisfied by malformed output. With the conversion result checked, the same line records a failure and prints its text. For the heights, suppose a plain move is "G00 X0.0000 Y0.0000 Z1.0000" and its shifted counterpart is "G00 X10.0000 Y-5.0000 Z0.2000". The differences are 10 and -5, so the loop passes today, whereas comparing the shifted Z word with "Z1.0000" rejects it.

I put the number check inside ParseMove rather than in the loops that call it, because every parsed move then gets it and no caller has to change. A loop over the three words keeps the letter check and the conversion check together. I keep the check non-fatal, as the existing ones are: the function still returns a Move, and the caller's loop goes on with the failure recorded. For the shifted height I compare the text, as the plain height already is, so the four decimals are pinned down as well.

Well-formed moves give the same three values as before. The height comparison should hold for the program as it stands, since with ShowZ false every point is written at kGcodeFlatZ, which is 1, and PixelOffset applies only to the path. No tolerance changes, and no existing check is dropped.

@@ -45,8 +45,18 @@
     if (parts.size() != 4)
         return {};
     EXPECT_EQ(parts[0], QLatin1String("G00"));
-    EXPECT_TRUE(parts[1].startsWith(u'X') && parts[2].startsWith(u'Y') && parts[3].startsWith(u'Z'));
-    return {parts[1].mid(1).toDouble(), parts[2].mid(1).toDouble(), parts[3].mid(1).toDouble()};
+    // toDouble gives 0 for text that is not a number, which a check for 0 would accept, so the
+    // conversion itself is checked too.
+    const QChar letters[] = {u'X', u'Y', u'Z'};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString& word = parts[1 + i];
+        bool isNumber = false;
+        values[i] = word.mid(1).toDouble(&isNumber);
+        EXPECT_TRUE(word.startsWith(letters[i])) << text.toStdString();
+        EXPECT_TRUE(isNumber) << text.toStdString();
+    }
+    return {values[0], values[1], values[2]};
 }
 
 TEST(GcodeMove, FourDecimalsWithAPointWhateverTheLocale)
@@ -191,6 +201,8 @@
     for (int i = 1; i <= 200; ++i) {
         const Move p = ParseMove(plain[i]), s = ParseMove(shifted[i]);
         EXPECT_EQ(plain[i].section(u' ', 3), QLatin1String("Z1.0000"));
+        // The offset moves the path only, so the shifted moves keep the same height.
+        EXPECT_EQ(shifted[i].section(u' ', 3), QLatin1String("Z1.0000")) << i;
         EXPECT_NEAR(s.x - p.x, 10, 2e-4);
         EXPECT_NEAR(s.y - p.y, -5, 2e-4);
     }
